The tests for finding a member row's owner go through the top-level lookup, which turns a missing owner into an integrity refusal. What the key lookup and the row-id lookup answer on their own is therefore not pinned: that a missing owner is a plain not-found status, that the key lookup answers from the index, and that a hit or a miss leaves the key currency's position alone. Please cover these directly, including a deleted owner, and also check that an owner found for a new oid value can then be linked by the apply step.

The present helper builds a ROW_MOD_INFO, fetches the reference's currency and calls rowFindReferencedRow. It then returns either the owner slot as text or "rc" with the code and the error information. That is a good view of what the row engine gets. It is, however, a view from the top: everything beneath that call is folded into one answer before a test can look at it.

The folding matters most for an owner that does not exist. The declared contract of findNewOwnerByKey and findNewOwnerByRowId is that they answer sNOTFOUND, and rowFindReferencedRow reports that case as eREFINTEGRITY. The deleted-owner test shows the second half: it expects eREFINTEGRITY and the reference name MEM_RID. If the row-id lookup began to raise its own refusal, a failure would appear only as a changed text at the top, without saying which step changed.

There is a second gap on the key side. Looking up the ids of properly added owners cannot tell an answer taken from the index from one taken by reading owner rows, because row and entry always exist together. The useful case is an owner row that exists while its key has no entry. The lookup should miss it, and it should find it as soon as the entry is there.

The fixture already offers that situation. makeRow writes a row and leaves the keys alone, while indexRow adds the entries. So I can make slot 3 with id 30 in each of own, ha and av, ask for it, index it and ask again. This covers the B-tree, hash and AVL methods with one loop, and it needs no artificial damage to an index.

To call findNewOwnerByKey directly I need a search value. I could build one by hand from a KIV_VALUE, but then the test would depend on how a search value is laid out. The key fixture already fills one with sv_assign_from_row before it inserts an entry, so I use the same call on an owner row. The target is the currency's tempInfo.tmpkey, which the header names as the value that rowFindReferencedRow passes down. The direct call thus gets the same kind of argument as the real one.

The method argument comes from sch_key_method on the owner table's own key, not from a constant in the test. If the test named the method separately, the schema and the test could disagree and the lookup would be asked about the wrong kind of index. The table name is the only thing the caller has to pair with the referencing column, and three pairs are enough.

The new direct key call and the existing one both need the reference's currency, and these two and the direct row-id call all need an outcome turned into text. I move each into a small function and let findWith use them. A status of sNOTFOUND becomes "none", while other failures keep the "rc" text with the error information. I leave the error information out of "none" on purpose, since an unraised status gives no reason to expect fresh text there.

This does not weaken the checks that go through rowFindReferencedRow. They expect "rc" with eREFINTEGRITY for a missing owner, so if that function ever let sNOTFOUND through, the helper would return "none" and the comparison would still fail. The successful answers and the refusal texts keep their form, because the same expression builds them.

For own with the values above, the concrete results are these. The direct key lookup gives "1" for the row in slot 1 and "2" for slot 2. Slot 3, made with id 30 and not indexed, gives "none", and after indexRow it gives "3". Today the nearest question one can ask through find is an oid of 30, and that would give the eREFINTEGRITY text, which says nothing about the status underneath.

The row-id lookup has no index, so its cases differ. Row ids of slots 1 and 2 give those slots, a NULL gives "0", and slot 3 gives "none" until a row is made there, after which it gives "3". Row id 0 is not a missing owner but an invalid value, so it has to stay eINVROWIDVAL, raised under the name findNewOwnerByRowId. Keeping these cases in one test makes the difference between no owner, not found and refused easy to see.

The deleted owner belongs beside the existing check. After dio_delete the direct row-id lookup for slot 1 should give "none", while the top-level call gives its refusal. I also ask for slot 2 again, so that the deletion is shown to affect only its own row. I do not add a key lookup for a deleted owner: dio_delete works on the item, and whether a remaining key entry should still be answered is a question that the lookup's contract does not settle.

The position test puts level 3 and address 12345 into the key currency and then performs one successful lookup. A miss may take another way out of the search, so it deserves the same check. I add direct lookups for slot 2, a hit, and for slot 3, an unindexed row and so a miss, and after each I compare level and address again. The reset of kic->curr.bt stays last, so that teardown does not meet the invented position.

Finally, the lookup and the apply step share one currency, so they should be exercised in sequence. At the end of the apply test the links are owners 1, 2 and 0. Looking up oid 20 gives "2", and applying that owner to member 3 should give owners 1, 2, 2 with members 2 and 3 under owner 2, in the order of their v values 5 and 30. A NULL oid then gives "0", and applying it to member 1 unlinks that row and leaves owner 1 without members.

I considered turning the apply lambda into a fixture function and writing a separate test for this sequence. That would move a good deal of working code for two more steps, whereas the existing test already has the rows, the currency and the lambda in place. Placing the steps before expectAgree also means that the final comparison of join slots and join index covers the links made from looked-up owners.

@@ -1,7 +1,8 @@
 // ref_owner_test.cpp - the owner a new or changed member row designates by
 // its referencing-column values (through each method of referenced key),
-// the row engine's apply step that moves a link, and the handle's
-// reference currencies that carry the scratch state between the two.
+// the key and row-id lookups beneath that called on their own, the row
+// engine's apply step that moves a link, and the handle's reference
+// currencies that carry the scratch state between lookup and apply step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,11 +60,48 @@
         mod.btJoinInfo = db_->btJoinInfo;
         mod.hErr = err();
         mod.dbi = dbi();
-        JOIN_CURR *jc = nullptr;
-        EXPECT_EQ(sOKAY, getJoinCurr(db_->btJoinInfo, ri, db_->head.mtag, &jc));
+        JOIN_CURR *jc = currency(ri);
         if (jc == nullptr) return "no currency";
         KIV_SLOT owner = 777;
         const KIV_RETCODE rc = rowFindReferencedRow(ri, &mod, jc, &owner);
+        return outcome(rc, owner);
+    }
+
+    // The owner that findNewOwnerByKey finds for the id of row slot of the
+    // owner table tbl, which column refers to; as outcome.
+    std::string byKey(const char *column, const char *tbl, KIV_SLOT slot) {
+        SCH_REF_INFO_C ri = ref(column);
+        JOIN_CURR *jc = currency(ri);
+        if (jc == nullptr) return "no currency";
+        KIV_ROW *row = nullptr;
+        ITEMHNDL h = nullptr;
+        EXPECT_EQ(sOKAY, dio_get_row(table(tbl), slot, PGHOLD_R, &row, &h, nullptr, err(), dbi()));
+        if (row == nullptr) return "no owner row";
+        EXPECT_EQ(sOKAY, sv_assign_from_row(jc->tempInfo.tmpkey, row));
+        dio_release(h);
+        const KIV_KEY_METHOD method = sch_key_method(keyOn("id", tbl));
+        KIV_SLOT owner = 777;
+        const KIV_RETCODE rc =
+            findNewOwnerByKey(ri, jc->tempInfo.tmpkey, method, &owner, db_->btKeyInfo, dbi(), err());
+        return outcome(rc, owner);
+    }
+    // The owner that findNewOwnerByRowId finds for value; as outcome.
+    std::string byRowId(const KIV_VALUE &value) {
+        KIV_SLOT owner = 777;
+        const KIV_RETCODE rc = findNewOwnerByRowId(ref("rid"), &value, &owner, err(), dbi());
+        return outcome(rc, owner);
+    }
+
+    // The reference's currency, made on first use.
+    JOIN_CURR *currency(SCH_REF_INFO_C ri) {
+        JOIN_CURR *jc = nullptr;
+        EXPECT_EQ(sOKAY, getJoinCurr(db_->btJoinInfo, ri, db_->head.mtag, &jc));
+        return jc;
+    }
+    // A lookup's result as text: the owner slot, "none" for the status
+    // sNOTFOUND, "rc<code>" and the error information for a failure.
+    std::string outcome(KIV_RETCODE rc, KIV_SLOT owner) const {
+        if (rc == sNOTFOUND) return "none";
         if (rc != sOKAY) return "rc" + std::to_string(rc) + " " + kivtest::errorInfo(err());
         return std::to_string(owner);
     }
@@ -98,6 +136,36 @@
     for (const Case &c : cases) EXPECT_EQ(c.expected, find(c.column, c.value)) << c.column << " " << c.expected;
 }
 
+// The key lookup answers from the key's index: an owner row without entry
+// is not found (a status, not a refusal) until the index holds it.
+TEST_F(RefOwnerTest, TheKeyLookupAnswersFromTheIndex) {
+    struct OwnerKey {
+        const char *column;
+        const char *table;
+    };
+    const std::vector<OwnerKey> keys = {{"oid", "own"}, {"hid", "ha"}, {"aid", "av"}};
+    for (const OwnerKey &k : keys) {
+        ASSERT_EQ(sOKAY, makeRow(0, 3, {{"id", i32(30)}}, k.table)) << k.table;
+        EXPECT_EQ("1", byKey(k.column, k.table, 1)) << k.column;
+        EXPECT_EQ("2", byKey(k.column, k.table, 2)) << k.column;
+        EXPECT_EQ("none", byKey(k.column, k.table, 3)) << k.column;
+        ASSERT_EQ(sOKAY, indexRow(0, 3, k.table)) << k.table;
+        EXPECT_EQ("3", byKey(k.column, k.table, 3)) << k.column;
+    }
+}
+
+// The row-id lookup tells no owner (NULL), a slot without live row and an
+// invalid row id apart.
+TEST_F(RefOwnerTest, TheRowIdLookupReadsTheOwnersSlot) {
+    EXPECT_EQ("1", byRowId(rowidValue(rid(1))));
+    EXPECT_EQ("2", byRowId(rowidValue(rid(2))));
+    EXPECT_EQ("0", byRowId(kivtest::null(KIV_ROWID)));
+    EXPECT_EQ("none", byRowId(rowidValue(rid(3))));
+    ASSERT_EQ(sOKAY, makeRow(0, 3, {{"v", i32(9)}}, "ro"));
+    EXPECT_EQ("3", byRowId(rowidValue(rid(3))));
+    EXPECT_EQ("rc" + std::to_string(eINVROWIDVAL) + " findNewOwnerByRowId", byRowId(rowidValue(0)));
+}
+
 // An owner row deleted (in this transaction) is no owner any more.
 TEST_F(RefOwnerTest, ADeletedOwnerIsNotFound) {
     ASSERT_EQ("1", find("rid", rowidValue(rid(1))));
@@ -107,6 +175,8 @@
     ASSERT_EQ(sOKAY, dio_delete(h, err()));
     EXPECT_EQ("rc" + std::to_string(eREFINTEGRITY) + " rowFindReferencedRow: reference MEM_RID",
               find("rid", rowidValue(rid(1))));
+    EXPECT_EQ("none", byRowId(rowidValue(rid(1))));
+    EXPECT_EQ("2", byRowId(rowidValue(rid(2)))); // the other owner stays
 }
 
 TEST_F(RefOwnerTest, ALookupWithoutRowValueIsRefused) {
@@ -123,6 +193,14 @@
     ASSERT_EQ("2", find("oid", i32(20)));
     EXPECT_EQ(3, kic->curr.bt.level);
     EXPECT_EQ(12345u, kic->curr.bt.node_path[0].addr);
+    // The same for the lookup on its own: a hit (2) and a miss (3, a row
+    // without entry in the key).
+    ASSERT_EQ(sOKAY, makeRow(0, 3, {{"id", i32(30)}}, "own"));
+    for (KIV_SLOT s = 2; s <= 3; ++s) {
+        EXPECT_EQ(s == 2 ? "2" : "none", byKey("oid", "own", s));
+        EXPECT_EQ(3, kic->curr.bt.level) << "slot " << s;
+        EXPECT_EQ(12345u, kic->curr.bt.node_path[0].addr) << "slot " << s;
+    }
     kic->curr.bt = B_TREE_CURR{};
 }
 
@@ -179,6 +257,13 @@
     EXPECT_EQ((Links{{1, 2, 0}, {{1}, {2}}}), links());
     apply(1, false, 2, nullptr); // nothing changed: nothing done
     EXPECT_EQ((Links{{1, 2, 0}, {{1}, {2}}}), links());
+    // Lookup and apply step in turn, over the one currency.
+    ASSERT_EQ("2", find("oid", i32(20)));
+    apply(3, true, 2, nullptr); // the owner found: v 5, then v 30
+    EXPECT_EQ((Links{{1, 2, 2}, {{1}, {2, 3}}}), links());
+    ASSERT_EQ("0", find("oid", kivtest::null(KIV_INT32)));
+    apply(1, true, 0, nullptr); // a NULL oid: unlinked
+    EXPECT_EQ((Links{{0, 2, 2}, {{}, {2, 3}}}), links());
     expectAgree();
 }
 
